Sharpen the order rules tests. The list rows case also checks the chip colours and the payment chip, so its first failure hides every later check. Give those checks cases of their own that fail by name. Also cover what the tests leave open today:
- the remaining chip colours and the refund mode words
- customer names taken from the store's list
- refund and void without the matching right
- refund shares when the newest payment is listed first or has failed
- units left after returns
- a blank refund note

Keep the existing checks; the program itself stays as it is.

The end of `listRows` is a collection of rules that have little to do with rows. After the three `orderCountText` checks it goes on to `paymentStatusColor`, `statusChipColor`, `orderContextLabel` and `showsPaymentChip`. These are pure functions, and no table model is needed to ask them anything.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first wrong answer ends the case. If the colour for " Partially_Paid " came out wrong, the run would report that one line and say nothing about "Voided", " closed", the context labels or the payment chip. Whoever reads the failure would fix one rule and then discover the next.

Qt Test already has an answer, and the details actions use it: a `_data` slot with a named row for each input. Each row runs on its own and fails under its own name. I want the same for the status colour, the payment colour and the payment chip. The two `orderContextLabel` checks can stay in `listRows`, because they read the same orders the rows are built from.

I considered splitting `listRows` without tables, with one plain slot per function. That would separate the functions from each other, but inside the colour slot the first wrong status would still hide the others. For rules with one input and one answer, a table costs little more and solves the problem completely. For the refund mode words a plain slot is enough, since there are only four short comparisons.

Moving the checks also shows how thin they are. For `statusChipColor`, the present block asks about "Voided" and " closed" only. The rule's contract is green for "closed" and "completed", red for "voided" and "cancelled", and blue grey for anything else, lowered but not trimmed. The table names all four known words, keeps the two existing inputs, and adds "open" and an empty status as examples of the remainder.

The payment colour has a precedence worth pinning down. The server's status is trimmed and lowered, and the label counts only when that status is blank. The existing check passes an empty label, so it shows the trimming but not which of the two wins. In the new table, "paid" with the label "UNPAID" must be green, and " " with the label "PARTIAL" must be orange. A rule that preferred the label would give red for the first of these, yet it would still satisfy the " Partially_Paid " check.

For the payment chip I keep the three inputs that exist today. The third currently borrows `orders[1]`, so its table row needs the record spelled out: closed, a payment status of one blank, and 900 paid of 900. The expected answers stay as they are, with no chip for "voided" beside "Voided" and a chip for the other two.

The customer column deserves a case of its own. The server's orders carry the customer's id alone, and the table model accepts the store's names through `setCustomerNames`. The order's own name comes first, then the name found by id, then "Walk-in customer". I set `customerId` directly on the records, because the lookup is what matters here and not the JSON reading. With "c1" mapped to "Omar", the order that already has the name " Nora " must still read "Nora", the nameless one must turn from "Walk-in customer" into "Omar", and the one with the unknown id "c9" must stay a walk-in.

The comment in `detailsActions_data` says plainly that both rights are granted in every row. That makes the table easy to read, but it means `canRefundAction` could ignore `mayRefund` altogether and still pass. Adding two columns would mean touching each row for the sake of a few combinations. A separate slot on one paid order is clearer: with neither right, all three actions are refused; with the refund right alone, Refund is offered and Void Order is not; with the void right alone, it is the other way round.

I leave Void Payment out of the two single-right steps. It probably goes by the right to void, but that still has to be checked in the rule itself, and a test should not settle it by guessing. With neither right a refusal is the only sensible answer, so that check stays in. In the same area, the check after `c.refreshing = true` joins two refusals with `&&`, so a failure does not say which action slipped through. I separate them and ask `isActionable` as well, since a running re-read is one of its stated conditions.

The allocation case has a subtle hole. In the order that carries the earlier cash refund, the card payment of 10:00 is listed before the cash payment of 11:00. Code that simply walked the list backwards would therefore pick the cash first without ever looking at `paidAt`. The new order lists the cash first, then the card, and then a card payment of 4000 at 13:00 that failed.

For a refund of 2500 on that order, the right answer is "Cash 2000" followed by "Card 500". Walking the list backwards while skipping the failed payment would give "Card 2500", and so would counting the failed payment as the newest. Asking for 9000 must stop at "Cash 2000" and "Card 3000", because the failed 4000 never came in. Two comparisons on one record catch both mistakes.

The units left to return also gain a small table ahead of `refundFigures`. That case already contains fractional quantities such as 2.5 and 0.4, but the floor at zero is a separate promise. I build the item and the refund line directly as records, so each row holds just three numbers. A line of 2 units with 3 returned must give 0, where a bare subtraction would give -1. A line of 2.5 with 1 returned gives 2, because 2.5 counts as 3 units.

Finally, the amount refund in `bodies` sends the note "box", so nothing there shows what a refund does with a blank note. The contract is that an empty note goes out as null, and notes are evidently trimmed first, as " box " becomes "box". I reuse the same request with a note of two blanks and compare the whole body, so the member order stays under test too. The comments at the top of the file need to mention the wider coverage and explain why the tables exist.

@@ -1,5 +1,6 @@
-// The rules of the order screens on records built by hand: the list rows' labels, colours and
-// Edit rule, the details actions, the refund figures and allocation, and the request bodies.
+// The rules of the order screens on records built by hand: the list rows' labels, customer names
+// and Edit rule, the chips and their colours, the details actions and the rights they need, the
+// refund figures and allocation, and the request bodies.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -18,7 +19,8 @@
 // `OrdersTableModel` and read the cells back as text through `cell`; the others hand an order
 // straight to a rule function and compare the figure, flag or request body it returns. Money
 // stands in hundredths throughout, so 500 is 5.00. No case leaves anything behind for another, so
-// they can run alone or in another order.
+// they can run alone or in another order. A failed check ends its slot, so rules that turn one
+// input into one answer stand in `_data` tables, where each row runs and fails by its own name.
 OrderModel orderOf(const char* json) {
     return OrderModel::fromMap(QJsonDocument::fromJson(QByteArray(json)).object());
 }
@@ -88,21 +90,72 @@
         QCOMPARE(orderCountText(0), QStringLiteral("0 orders"));
         QCOMPARE(orderCountText(1), QStringLiteral("1 order"));
         QCOMPARE(orderCountText(12), QStringLiteral("12 orders"));
-        // The label is empty, so the orange can only come from the raw status, matched in spite of
-        // its capitals and blanks.
-        QCOMPARE(paymentStatusColor(QStringLiteral(" Partially_Paid "), {}), kOrange);
-        // The status colour ignores capitals but not blanks: "Voided" is red, while " closed"
-        // below gets the same blue grey as a blank status.
-        QCOMPARE(statusChipColor(QStringLiteral("Voided")), kRed);
-        QCOMPARE(statusChipColor(QStringLiteral(" closed")), kBlueGrey);  // untrimmed
         QCOMPARE(orderContextLabel(orders[1]), QStringLiteral("Delivery order"));
         QCOMPARE(orderContextLabel(orders[2]), QStringLiteral("Table 4"));
-        // The details say "voided" once, not as the status and again as the payment status.
-        QVERIFY(!showsPaymentChip(orderOf(R"({"id":"v","status":"voided","paymentStatus":"Voided"})")));
-        // Two different words are worth two chips. The next check shows that a blank payment
-        // status does not hide its chip either.
-        QVERIFY(showsPaymentChip(orderOf(R"({"id":"w","status":"closed","paymentStatus":"paid"})")));
-        QVERIFY(showsPaymentChip(orders[1]));
+    }
+
+    // The status chip's colour for the four words the rule knows and for some it does not.
+    void statusColors_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("closed") << QStringLiteral("closed") << kGreen;
+        QTest::newRow("completed") << QStringLiteral("completed") << kGreen;
+        QTest::newRow("voided") << QStringLiteral("voided") << kRed;
+        QTest::newRow("cancelled") << QStringLiteral("cancelled") << kRed;
+        // Capitals are ignored but blanks are not: " closed" gets the same blue grey as a blank
+        // status.
+        QTest::newRow("capitals") << QStringLiteral("Voided") << kRed;
+        QTest::newRow("untrimmed") << QStringLiteral(" closed") << kBlueGrey;
+        QTest::newRow("open") << QStringLiteral("open") << kBlueGrey;
+        QTest::newRow("blank") << QString() << kBlueGrey;
+    }
+    void statusColors() {
+        QFETCH(QString, status);
+        QTEST(statusChipColor(status), "color");
+    }
+
+    // The payment chip's colour goes by the server's status, and by the label where that is blank.
+    void paymentColors_data() {
+        QTest::addColumn<QString>("paymentStatus");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("color");
+        // Without a label the colour can only come from the raw status, matched in spite of its
+        // capitals and blanks.
+        QTest::newRow("capitals and blanks") << QStringLiteral(" Partially_Paid ") << QString() << kOrange;
+        QTest::newRow("partial") << QStringLiteral("partial") << QString() << kOrange;
+        QTest::newRow("paid") << QStringLiteral("paid") << QString() << kGreen;
+        QTest::newRow("any other word") << QStringLiteral("refunded") << QString() << kRed;
+        QTest::newRow("status before label") << QStringLiteral("paid") << QStringLiteral("UNPAID") << kGreen;
+        QTest::newRow("label for a blank status") << QStringLiteral(" ") << QStringLiteral("PARTIAL") << kOrange;
+    }
+    void paymentColors() {
+        QFETCH(QString, paymentStatus);
+        QFETCH(QString, label);
+        QTEST(paymentStatusColor(paymentStatus, label), "color");
+    }
+
+    // The details say "voided" once, not as the status and again as the payment status. Two
+    // different words are worth two chips, and a blank payment status does not hide its chip.
+    void paymentChip_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same word") << QStringLiteral(R"({"id":"v","status":"voided","paymentStatus":"Voided"})") << false;
+        QTest::newRow("two words") << QStringLiteral(R"({"id":"w","status":"closed","paymentStatus":"paid"})") << true;
+        QTest::newRow("blank payment status") << QStringLiteral(
+            R"({"id":"b","orderNumber":7,"status":"closed","paymentStatus":" ","paidAmount":900,"grandTotal":900,"orderType":"delivery"})")
+            << true;
+    }
+    void paymentChip() {
+        QFETCH(QString, order);
+        QTEST(showsPaymentChip(orderOf(order.toUtf8().constData())), "shown");
+    }
+
+    // A refund's mode in words; a mode the app does not know is shown as it came.
+    void refundModes() {
+        QCOMPARE(refundModeLabel(QStringLiteral("item_return")), QStringLiteral("Returned items"));
+        QCOMPARE(refundModeLabel(QStringLiteral("amount_only")), QStringLiteral("Amount only"));
+        QCOMPARE(refundModeLabel(QStringLiteral("order_void")), QStringLiteral("Order void"));
+        QCOMPARE(refundModeLabel(QStringLiteral("store_credit")), QStringLiteral("store_credit"));
     }
 
     // Rows added a slice at a time read as one list: each row is its own order in arrival order,
@@ -169,11 +222,30 @@
         QVERIFY(model.orders().isEmpty());
     }
 
+    // The customer column: the order's own name, else the name the store's list gives the id, else
+    // the walk-in customer.
+    void customerNames() {
+        OrderModel named = orderOf(R"({"id":"n","customerName":" Nora "})");
+        named.customerId = QStringLiteral("c1");
+        OrderModel listed = orderOf(R"({"id":"l"})");
+        listed.customerId = QStringLiteral("c1");
+        OrderModel unlisted = orderOf(R"({"id":"u"})");
+        unlisted.customerId = QStringLiteral("c9");
+        OrdersTableModel model(QStringLiteral("grocery"), 100, QStringLiteral("AED"), true);
+        model.setOrders({named, listed, unlisted});
+        // An id alone says nothing until the store's customers are known.
+        QCOMPARE(cell(model, 1, OrdersTableModel::CustomerCol), QStringLiteral("Walk-in customer"));
+        model.setCustomerNames({{QStringLiteral("c1"), QStringLiteral("Omar")}});
+        QCOMPARE(cell(model, 0, OrdersTableModel::CustomerCol), QStringLiteral("Nora"));
+        QCOMPARE(cell(model, 1, OrdersTableModel::CustomerCol), QStringLiteral("Omar"));
+        QCOMPARE(cell(model, 2, OrdersTableModel::CustomerCol), QStringLiteral("Walk-in customer"));
+    }
+
     // Which details actions an order offers: Refund, Void Order, and Void Payment for its one payment.
     void detailsActions_data() {
         // The first three columns are the input, the last three the expected answers. The rights
         // to refund and void are granted in every row, so a refusal comes from the order, the
-        // sign-in or the shift.
+        // sign-in or the shift. What a missing right does is checked in `actionRights`.
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("shiftOpen");
@@ -233,7 +305,29 @@
         // in all of them.
         QTEST(canVoidPayment(o, o.payments.first(), c), "voidPayment");
         c.refreshing = true;  // a running re-read holds both actions back
-        QVERIFY(!canRefundAction(o, c) && !canVoidOrderAction(o, c));
+        QVERIFY(!canRefundAction(o, c));
+        QVERIFY(!canVoidOrderAction(o, c));
+        QVERIFY(!isActionable(o, c));
+    }
+
+    // Refund needs the right to refund and Void Order the right to void. The order is paid, the
+    // shift open and the user signed in, so a refusal can only come from the rights.
+    void actionRights() {
+        const OrderModel o = orderOf(
+            R"({"id":"o","status":"closed","paymentStatus":"paid","payments":[{"id":"p1","kind":"payment","status":"completed","amount":1000}]})");
+        ActionContext c;
+        c.signedIn = c.shiftOpen = true;
+        QVERIFY(isActionable(o, c));
+        QVERIFY(!canRefundAction(o, c));
+        QVERIFY(!canVoidOrderAction(o, c));
+        QVERIFY(!canVoidPayment(o, o.payments.first(), c));
+        c.mayRefund = true;
+        QVERIFY(canRefundAction(o, c));
+        QVERIFY(!canVoidOrderAction(o, c));
+        c.mayRefund = false;
+        c.mayVoid = true;
+        QVERIFY(!canRefundAction(o, c));
+        QVERIFY(canVoidOrderAction(o, c));
     }
 
     // A refund is spread over the payments from the newest back. Cash was paid at 11:00 and card
@@ -251,6 +345,14 @@
         // More than was paid is cut to what the payments hold: 2000 + 3000, not 9000.
         QCOMPARE(shares(computeRefundAllocations(o, 9000)), (QStringList{"Cash 2000", "Card 3000"}));
         QVERIFY(computeRefundAllocations(o, 0).isEmpty());
+        // The newest payment is found by its time and not by its place: here the cash is listed
+        // first. The card payment of 13:00 failed, so nothing can be returned from it.
+        const OrderModel shuffled = orderOf(R"({"id":"o","payments":[
+            {"id":"cash","kind":"payment","status":"completed","amount":2000,"paymentMethod":"cash","paidAt":"2026-03-01T11:00:00"},
+            {"id":"card","kind":"payment","status":"completed","amount":3000,"paymentMethod":"card","paidAt":"2026-03-01T10:00:00"},
+            {"id":"lost","kind":"payment","status":"failed","amount":4000,"paymentMethod":"card","paidAt":"2026-03-01T13:00:00"}]})");
+        QCOMPARE(shares(computeRefundAllocations(shuffled, 2500)), (QStringList{"Cash 2000", "Card 500"}));
+        QCOMPARE(shares(computeRefundAllocations(shuffled, 9000)), (QStringList{"Cash 2000", "Card 3000"}));
         o = orderOf(R"({"id":"o","payments":[
             {"id":"card","kind":"payment","status":"completed","amount":3000,"paymentMethod":"card","paidAt":"2026-03-01T10:00:00"},
             {"id":"cash","kind":"payment","status":"completed","amount":2000,"paymentMethod":"cash","paidAt":"2026-03-01T11:00:00"},
@@ -261,6 +363,34 @@
         // The 500 already returned in cash leaves 2000 - 500 = 1500 there, so the card has to give
         // the other 1000.
         QCOMPARE(shares(computeRefundAllocations(o, 2500)), (QStringList{"Cash 1500", "Card 1000"}));
+    }
+
+    // What is left to return of a line: its quantity in whole units less the units returned.
+    void remainingUnits_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("refunded");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("some returned") << 4.0 << 1 << 3;
+        QTest::newRow("rounded down") << 2.4 << 0 << 2;
+        QTest::newRow("rounded up, one returned") << 2.5 << 1 << 2;
+        // More returned than sold leaves nothing, not a negative count.
+        QTest::newRow("more returned than sold") << 2.0 << 3 << 0;
+    }
+    void remainingUnits() {
+        QFETCH(double, quantity);
+        QFETCH(int, refunded);
+        OrderItemModel item;
+        item.id = QStringLiteral("line");
+        item.quantity = quantity;
+        OrderRefundLineInfo line;
+        line.orderItemId = item.id;
+        line.quantity = refunded;
+        OrderRefundInfo refund;
+        refund.lines << line;
+        OrderModel o;
+        o.items << item;
+        o.refunds << refund;
+        QTEST(remainingQuantity(o, item), "remaining");
     }
 
     void refundFigures() {
@@ -335,6 +465,11 @@
         QCOMPARE(refundBody(amount, QStringLiteral("K")),
                  QByteArray(R"({"mode":"amount_only","shiftId":"sh","createdByUserId":"u","reason":"dent","note":"box",)"
                             R"("idempotencyKey":"K","amount":1250})"));
+        // A note of blanks only is null in a refund too.
+        amount.note = QStringLiteral("  ");
+        QCOMPARE(refundBody(amount, QStringLiteral("K")),
+                 QByteArray(R"({"mode":"amount_only","shiftId":"sh","createdByUserId":"u","reason":"dent","note":null,)"
+                            R"("idempotencyKey":"K","amount":1250})"));
     }
 };
 
